The title editor wrapper builds its forwarding methods and its float style accessors out of two preprocessor macros. One of them hides a local variable and the `return` of every method that uses it. The other generates whole member functions, so `_pixelHeight` and its siblings have no definition that a search or a debugger can land on. The remaining one-value style accessors spell out the same call by hand. Please turn these into ordinary, type-checked C++ with no macros left in the file. Statuses, fallback values and observer notifications must stay exactly as they are for callers.

I start with what `QB_T` does. It expands to a declaration of `Title* e`, followed by a `return` that has no semicolon, and the method that uses it supplies the semicolon. A body such as `{ QB_T(SetOrigin(x, y)); }` therefore looks like a statement whose result is dropped, although it is the complete method and it returns an `int`. Eleven methods are written this way, from `setTotalNumFrames` to `renderExplicitColorBackplate`.

The macro also pastes its argument as text behind `e->`. A method whose parameter happened to be called `e` would stop compiling, because the macro declares a local of that name in the same body. No method has such a parameter today, but the next one to be added can run into it, and the error would point at the macro and not at the cause.

`QB_STYLE_FLOAT` goes further, because it generates two member functions per use. The definitions of `_pixelHeight`, `set_kerningInPixels` and the other six exist only after preprocessing. Searching for `Wrapper::_pixelHeight` finds nothing, and a breakpoint set by line lands on a macro use that stands for both the getter and the setter. These are the accessors that the editing panels are probably bound to, so being able to step into them has practical value.

The font, colour and outlining accessors are not generated, but each of them writes a lambda around a single engine call. The lambda's parameter type is long, and the only parts that differ from one getter or one setter to the next are the engine method name and its argument. The pattern is the same one the float macro holds, written by hand, so one replacement can serve both groups.

For the forwarders I use a small function template, `onTitle`, which takes the result of `title()`, a pointer to the engine method and the arguments. It returns the engine's status converted to `int`, or `int(NotValid)` when the pointer is null. That is the same conditional expression the macro holds. The difference is that the `return` now stands in each method, where a reader expects it.

Pointers to members raise one question, which is virtual dispatch. The title on the storyboard track overrides `SetTotalNumFrames` and `SetDurationSeconds`, because its length follows a different rule. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so `&Title::SetTotalNumFrames` reaches the override exactly as `e->SetTotalNumFrames(f)` does. The comment on `onTitle` states this, since it is the first thing a careful reader will wonder about.

The facade already has `qbfacade::forward`, which I considered using. It performs its own `dynamic_cast` on the playlist object to a class given as a template argument, and it would bypass the virtual `title()`. The storyboard-track wrapper overrides `title()` to insist on its own editor class, so going through `forward` would loosen that check. Passing `title()` into the helper keeps the decision where it is made now.

For the style I add two helpers, `reading` and `writing`. Each takes one getter or setter of `QBMediaPlayerStringAttribute` and returns the callable that `readStyle` or `editStyle` expects. Those two members stay the only route from the binding accessors to the title's style, and their declarations in the header do not change. The helpers are free functions in an unnamed namespace, so no other file has to know about them.

In both helpers the value type is deduced twice, once from the engine method and once from the argument, and the two must agree. A `double` passed to a `float` setter would be narrowed silently in the current lambdas, whereas with `writing` it does not compile. The existing accessors already pass the matching type, so none of them needs a cast. The whole-colour setters convert with `fromColor` first and hand over a `QBMediaPlayerStringColor`.

`writing` keeps its own copy of the value in place of a reference. With a reference, the temporary from `fromColor(c)` would be safe only because `editStyle` finishes within the same full expression, and I do not want the helper to depend on that. The cost is two more copies of a font name or token, and `std::function` may allocate for the larger closure. A style edit already copies a whole style object, so I accept this.

Take `setOrigin(100.5, 200.25)` as an example. At present the macro expands to `e->SetOrigin(x, y)` and returns its status, and with `onTitle` the same two doubles reach the same method and the same status comes back. On an empty wrapper `title()` gives null, and both forms answer 1. `setTitleName("")` still gives the 2 that the engine answers for an empty name, because the helper does not interpret statuses.

The getters need the same care about failure. Suppose the pixel height cannot be read as one value. Today `_pixelHeight` discards whatever is in `v` and returns `0.0f`, and the written-out version has the same conditional, so it also returns `0.0f`. `_fontName` in that situation still returns `std::nullopt`, and `_individuallyOutlined` still needs both a successful read and a true flag.

Observers must not notice anything. The one-value setters pass no key to `editStyle` now, and they pass none afterwards, so they stay silent. The component setter ends by choosing `"_outlineColor"` or `"_innerColor"` as its key. It reads a colour and writes it back in one step, so it does not fit a helper for a single call and I leave it as it is. `set_baselineOffsetToDefault` hands no value to the engine, so `writing` has nothing to pair there either.

Since results do not change, the existing wrapper tests are the main check. They cover status 1 on an empty wrapper, status 2 for an empty name, and an origin that comes back as `{100.5f, 200.25f}`. I would still want a round trip for each of the four float accessors, because a slip such as pairing `_kerningInPixels` with the baseline getter would compile without complaint. A case that sets a frame count through the storyboard-track wrapper would also pin down the virtual dispatch.

@@ -25,12 +25,18 @@
     return dynamic_cast<OnTrack*>(playList_);
 }
 
-// Forms the whole body of a method: it declares a local and returns, and the caller supplies the
-// last semicolon. The call text is pasted in as it stands, so it may name the method's parameters.
-// Out-pointers go to the engine without a null check here.
-#define QB_T(call)                   \
-    Title* e = title();              \
-    return e ? int(e->call) : int(NotValid)
+namespace {
+
+// One engine call on the title editor: the engine's status, or 1 when title() gave null. A virtual
+// method named here still runs the override of the editor's own class. Out-pointers go to the
+// engine without a null check here.
+template <class Method, class... Args>
+int onTitle(Title* e, Method method, const Args&... args)
+{
+    return e ? int((e->*method)(args...)) : int(NotValid);
+}
+
+}  // namespace
 
 std::unique_ptr<Wrapper> Wrapper::CreateFromSourceBinAssetTitle(QBObjCMediaPlayerPlayListEntryVisual* entry,
                                                                  unsigned width, unsigned height)
@@ -47,19 +53,23 @@
     return qbfacade::wrapNewItem<Wrapper>(TitleBin::Create(t, width, height));
 }
 
-int Wrapper::setTotalNumFrames(unsigned f) { QB_T(SetTotalNumFrames(f)); }
-int Wrapper::setDurationSeconds(double s) { QB_T(SetDurationSeconds(s)); }
-int Wrapper::setTitleString(const std::string& text) { QB_T(SetTitleString(text)); }
-int Wrapper::setTitleName(const std::string& name) { QB_T(SetTitleName(name)); }
-int Wrapper::setOrigin(double x, double y) { QB_T(SetOrigin(x, y)); }
-int Wrapper::getOrigin(double* x, double* y) { QB_T(GetOrigin(x, y)); }
-int Wrapper::setParallax(double p) { QB_T(SetParallax(p)); }
-int Wrapper::getParallax(double* p) { QB_T(GetParallax(p)); }
-int Wrapper::setExplicitColorBackplateColor(double r, double g, double b, double a) { QB_T(SetExplicitColorBackplateColor(r, g, b, a)); }
-int Wrapper::getExplicitColorBackplateColor(double* r, double* g, double* b, double* a) { QB_T(GetExplicitColorBackplateColor(r, g, b, a)); }
-int Wrapper::renderExplicitColorBackplate(bool on) { QB_T(RenderExplicitColorBackplate(on)); }
-
-#undef QB_T
+int Wrapper::setTotalNumFrames(unsigned f) { return onTitle(title(), &Title::SetTotalNumFrames, f); }
+int Wrapper::setDurationSeconds(double s) { return onTitle(title(), &Title::SetDurationSeconds, s); }
+int Wrapper::setTitleString(const std::string& text) { return onTitle(title(), &Title::SetTitleString, text); }
+int Wrapper::setTitleName(const std::string& name) { return onTitle(title(), &Title::SetTitleName, name); }
+int Wrapper::setOrigin(double x, double y) { return onTitle(title(), &Title::SetOrigin, x, y); }
+int Wrapper::getOrigin(double* x, double* y) { return onTitle(title(), &Title::GetOrigin, x, y); }
+int Wrapper::setParallax(double p) { return onTitle(title(), &Title::SetParallax, p); }
+int Wrapper::getParallax(double* p) { return onTitle(title(), &Title::GetParallax, p); }
+int Wrapper::setExplicitColorBackplateColor(double r, double g, double b, double a)
+{
+    return onTitle(title(), &Title::SetExplicitColorBackplateColor, r, g, b, a);
+}
+int Wrapper::getExplicitColorBackplateColor(double* r, double* g, double* b, double* a)
+{
+    return onTitle(title(), &Title::GetExplicitColorBackplateColor, r, g, b, a);
+}
+int Wrapper::renderExplicitColorBackplate(bool on) { return onTitle(title(), &Title::RenderExplicitColorBackplate, on); }
 
 bool Wrapper::renderExplicitColorBackplateEnabled()
 {
@@ -248,29 +258,41 @@
     return read(style) == Success;
 }
 
+namespace {
+
+using Style = QBMediaPlayerStringAttribute;
+
+// What readStyle and editStyle take, made from one engine getter or setter of the style. The value
+// must have the very type the engine method names; another type does not compile.
+template <class T>
+auto reading(unsigned (Style::*get)(T*) const, T* out)
+{
+    return [get, out](const Style& s) { return (s.*get)(out); };
+}
+template <class T>
+auto writing(unsigned (Style::*set)(T), T value)
+{
+    return [set, value](Style& s) { return (s.*set)(value); };
+}
+
+}  // namespace
+
 std::optional<std::string> Wrapper::_fontName()
 {
     std::string v;
     // A failed read becomes nullopt, which keeps "no single value" apart from a font name that is
     // really empty.
-    if (!readStyle([&](const QBMediaPlayerStringAttribute& s) { return s.GetFontName(&v); })) return std::nullopt;
+    if (!readStyle(reading(&Style::GetFontName, &v))) return std::nullopt;
     return v;
 }
-void Wrapper::set_fontName(const std::string& name)
-{
-    editStyle([&](QBMediaPlayerStringAttribute& s) { return s.SetFontName(name); });
-}
+void Wrapper::set_fontName(const std::string& name) { editStyle(writing(&Style::SetFontName, name)); }
 std::optional<std::string> Wrapper::_OSSpecificFontToken()
 {
     std::string v;
-    if (!readStyle([&](const QBMediaPlayerStringAttribute& s) { return s.GetOSSpecificFontToken(&v); }))
-        return std::nullopt;
+    if (!readStyle(reading(&Style::GetOSSpecificFontToken, &v))) return std::nullopt;
     return v;
 }
-void Wrapper::set_OSSpecificFontToken(const std::string& token)
-{
-    editStyle([&](QBMediaPlayerStringAttribute& s) { return s.SetOSSpecificFontToken(token); });
-}
+void Wrapper::set_OSSpecificFontToken(const std::string& token) { editStyle(writing(&Style::SetOSSpecificFontToken, token)); }
 
 namespace {
 
@@ -301,24 +323,24 @@
 std::optional<QBObjCMediaPlayerColor> Wrapper::_innerColor()
 {
     QBMediaPlayerStringColor c;
-    if (!readStyle([&](const QBMediaPlayerStringAttribute& s) { return s.GetInnerColor(&c); })) return std::nullopt;
+    if (!readStyle(reading(&Style::GetInnerColor, &c))) return std::nullopt;
     return toColor(c);
 }
 void Wrapper::set_innerColor(const QBObjCMediaPlayerColor& c)
 {
     // No key is passed, so setting the whole colour does not call the observer; only the component
     // setters do.
-    editStyle([&](QBMediaPlayerStringAttribute& s) { return s.SetInnerColor(fromColor(c)); });
+    editStyle(writing(&Style::SetInnerColor, fromColor(c)));
 }
 std::optional<QBObjCMediaPlayerColor> Wrapper::_outlineColor()
 {
     QBMediaPlayerStringColor c;
-    if (!readStyle([&](const QBMediaPlayerStringAttribute& s) { return s.GetOutlineColor(&c); })) return std::nullopt;
+    if (!readStyle(reading(&Style::GetOutlineColor, &c))) return std::nullopt;
     return toColor(c);
 }
 void Wrapper::set_outlineColor(const QBObjCMediaPlayerColor& c)
 {
-    editStyle([&](QBMediaPlayerStringAttribute& s) { return s.SetOutlineColor(fromColor(c)); });
+    editStyle(writing(&Style::SetOutlineColor, fromColor(c)));
 }
 float Wrapper::colorComponent(bool outline, int index)
 {
@@ -343,26 +365,32 @@
         outline ? "_outlineColor" : "_innerColor");
 }
 
-// Generates a getter and setter pair for one float of the style. The getter answers 0 on failure
-// even if the engine wrote to v, so 0 can mean either a real zero or no single value. The setter
-// passes no key and so tells no observer.
-#define QB_STYLE_FLOAT(getter, Get, setter, Set)                                                             \
-    float Wrapper::getter()                                                                                  \
-    {                                                                                                        \
-        float v = 0;                                                                                         \
-        return readStyle([&](const QBMediaPlayerStringAttribute& s) { return s.Get(&v); }) ? v : 0.0f;       \
-    }                                                                                                        \
-    void Wrapper::setter(float v)                                                                            \
-    {                                                                                                        \
-        editStyle([&](QBMediaPlayerStringAttribute& s) { return s.Set(v); });                                \
-    }
-
-QB_STYLE_FLOAT(_pixelHeight, GetPixelHeight, set_pixelHeight, SetPixelHeight)
-QB_STYLE_FLOAT(_pixelWidthOutline, GetPixelWidthOutline, set_pixelWidthOutline, SetPixelWidthOutline)
-QB_STYLE_FLOAT(_kerningInPixels, GetKerning, set_kerningInPixels, SetKerning)
-QB_STYLE_FLOAT(_baselineOffset, GetBaselineOffset, set_baselineOffset, SetBaselineOffset)
-
-#undef QB_STYLE_FLOAT
+// The floats of the style. Each getter answers 0 on failure even if the engine wrote to v, so 0 can
+// mean either a real zero or no single value. The setters pass no key and so tell no observer.
+float Wrapper::_pixelHeight()
+{
+    float v = 0;
+    return readStyle(reading(&Style::GetPixelHeight, &v)) ? v : 0.0f;
+}
+void Wrapper::set_pixelHeight(float v) { editStyle(writing(&Style::SetPixelHeight, v)); }
+float Wrapper::_pixelWidthOutline()
+{
+    float v = 0;
+    return readStyle(reading(&Style::GetPixelWidthOutline, &v)) ? v : 0.0f;
+}
+void Wrapper::set_pixelWidthOutline(float v) { editStyle(writing(&Style::SetPixelWidthOutline, v)); }
+float Wrapper::_kerningInPixels()
+{
+    float v = 0;
+    return readStyle(reading(&Style::GetKerning, &v)) ? v : 0.0f;
+}
+void Wrapper::set_kerningInPixels(float v) { editStyle(writing(&Style::SetKerning, v)); }
+float Wrapper::_baselineOffset()
+{
+    float v = 0;
+    return readStyle(reading(&Style::GetBaselineOffset, &v)) ? v : 0.0f;
+}
+void Wrapper::set_baselineOffset(float v) { editStyle(writing(&Style::SetBaselineOffset, v)); }
 
 void Wrapper::set_baselineOffsetToDefault(bool)
 {
@@ -375,9 +403,6 @@
     bool v = false;
     // The read must succeed and the flag must be set, so an unreadable style and a false flag look
     // the same.
-    return readStyle([&](const QBMediaPlayerStringAttribute& s) { return s.GetIsIndividuallyOutlined(&v); }) && v;
-}
-void Wrapper::set_individuallyOutlined(bool on)
-{
-    editStyle([&](QBMediaPlayerStringAttribute& s) { return s.SetIsIndividuallyOutlined(on); });
-}
+    return readStyle(reading(&Style::GetIsIndividuallyOutlined, &v)) && v;
+}
+void Wrapper::set_individuallyOutlined(bool on) { editStyle(writing(&Style::SetIsIndividuallyOutlined, on)); }
